The checks on what the editor controls paint look at single pixels, and each lookup paints the whole control again. Stray painting outside the colour button's symbol, a gap in its frame or fill, or a wrong column in the flat combo box can go unnoticed, and a failure in the combo box comparison does not say where. The check box painter, PlotDrawCheckBox, is not covered at all. Please have these tests judge the painted picture as a whole, report the first wrong pixel, and cover the painter for both shapes, marked and unmarked. No existing check may get weaker.

The drawing checks all go through Pixel, which takes a TControl, paints it into a fresh TBitmap and returns one colour. That suits a single lookup, but the tests also call it inside loops. The clNone check walks the symbol rectangle and calls it for the button and for a plain button at each pixel. The default button is 75 by 25, so its rectangle is 56, 7, 69, 19. That makes 13 by 12 pixels, or 156 lookups per control and 312 complete paintings to compare two small pictures.

The cost matters less than what it has done to the checks. The comparison of the flat combo box with a plain one steps through x by 7, so it reads 18 columns of 120 on each of 21 rows. That is 378 pixels out of 2520, although its comment promises the plain box exactly. A stray vertical line at x = 3 passes today, because the columns read are 0, 7, 14 and so on.

Pixel also has a quiet trap. It tries a dynamic_cast to TButton and another to TComboBox, and when neither fits, the bitmap stays empty. GetPixel answers -1 outside a bitmap, so comparing two controls of some other type would compare -1 with -1 and pass. No call here does that, but a helper for comparing pictures should not allow it.

The symbol checks have a similar gap. For the enabled button they read two opposite corners of the frame, one pixel just inside it and one just past its right edge. A frame with its left side missing halfway down would pass, and so would a fill that stops early. Nothing compares the rest of the button with a button that has no symbol, so paint that lands on the caption area would also go unseen.

I therefore want a value that holds one painting and can be read many times. Snapshot paints in its constructor and offers Area and At. It has one constructor for TButton and one for TComboBox, both of which have a public PaintTo. Overloads replace the casts, so passing any other kind of control is a compile error instead of an empty picture. TPlotButton, TButtonColor and TComboFlat bind to these overloads through their base classes.

Caching the bitmap inside Pixel would be the smaller change, but the tests alter the colour, the enabled state and the mouse state between lookups. A hidden cache would need to know about each of these changes. With an explicit Snapshot the test says at which moment the picture is taken, and it can keep an earlier picture to compare with a later one. The click test needs exactly that.

On top of Snapshot I put a few assertion helpers that return a testing::AssertionResult. SameInside and SameOutside compare two pictures within a rectangle or everywhere else, SamePicture compares all of both, and Filled checks that an area has one colour. Each failure over a pixel's colour names the first offending pixel and the colours involved. The combo box loop has no message today, so it prints two numbers and leaves the position to be guessed.

These helpers must not succeed on nothing. Pictures of different sizes fail, and so does a comparison that finds no pixel to look at. Filled rejects an empty area, and it also fails when the area leaves the picture, because At then gives -1. The opposite use, EXPECT_FALSE on SameInside, would be satisfied by a size mismatch, so I use it only where both pictures are made with the same size and the rectangle lies inside them.

For the symbol, the frame becomes four one-pixel strips that must be black, and the area within them must be red throughout. For the default rectangle that is 11 by 10 red pixels where one was read before. The disabled button must be red from its left and top edges to one short of the right and bottom, and its last corner must still not be red. The check just past the right edge stays as well.

A separate case takes the same button with clNone and then with clRed, at 75 by 25 and at 100 by 30, enabled and disabled. The two pictures must differ inside SymbolRectangle and agree outside it, and returning to clNone must give the first picture again. Comparing the button with itself keeps differences between classes out of the question. I leave out the 40 by 3 button here because its rectangle has no height, so there is no inside to compare.

The click test already checks that choosing the same colour again, or cancelling, leaves the colour and the click count alone. It says nothing about the window after that. I keep the picture from just after the accepted choice and require the same picture once both of those clicks are done. This holds for the linked and the own colour alike, since the loop runs both.

PlotDrawCheckBox is declared beside these controls, yet the opening comment of the tests does not mention it, so it gets its own case. Its contract is a 13 by 13 box or radio button at a given point, marked when checked, with backColor unused. I draw on a 40 by 30 fuchsia ground, because on a white one a stray white pixel would be invisible. The points are 0, 0, then 5, 9, and then 27, 17, where the box ends exactly at the bottom right corner.

For each point and shape, something must be painted inside the box and nothing outside it. The marked picture must differ from the unmarked one, a different backColor must give the same picture, and the two shapes must differ from each other. I do not pin individual pixels of the mark or the border. The declaration promises no particular look, and such expectations would tie the test to details that probably depend on how the painter draws them.

In the flat combo box test I take one picture of the flat look and one of the plain box at the start. The table of expected colours reads from the flat picture. With the mouse over it, the box must match the plain picture on all 2520 pixels, so the line at x = 3 now fails with its position. After the mouse leaves, and again after a focus change, the whole flat picture must be back. That includes the single pixel at 0, 10 that was read before, because the table already requires the face colour there. I also require the flat and plain pictures to differ, since otherwise the mouse-over comparison would prove nothing.

@@ -1,10 +1,12 @@
 // The editor controls: the colour button shows and edits its colour through the (answered)
-// colour dialog and keeps the custom colours; the flat combo box; bad custom colour entries.
+// colour dialog and keeps the custom colours; the flat combo box; the check box painter; bad
+// custom colour entries. What they paint is compared as whole pictures.
 #include "chart/panel/editor_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,73 @@
   std::vector<TModalRequest> seen;
 };
 
-TColor Pixel(TControl& c, int x, int y) {
-  TBitmap image;
-  if (auto* b = dynamic_cast<TButton*>(&c)) b->PaintTo(image);
-  if (auto* b = dynamic_cast<TComboBox*>(&c)) b->PaintTo(image);
-  return image.Canvas->GetPixel(x, y);
+// A picture painted once, when it is made, and then read as often as a test likes.
+class Snapshot {
+ public:
+  // The control as its window shows it now.
+  explicit Snapshot(TButton& button) { button.PaintTo(image_); }
+  explicit Snapshot(TComboBox& combo) { combo.PaintTo(image_); }
+  // A ground of one colour with what paint (if any) draws on it.
+  Snapshot(int width, int height, TColor ground, const std::function<void(TCanvas*)>& paint) {
+    image_.SetSize(width, height);
+    image_.Canvas->Brush->SetColor(ground);
+    image_.Canvas->FillRect(Area());
+    if (paint) paint(image_.Canvas);
+  }
+
+  TRect Area() const { return TRect{0, 0, image_.GetWidth(), image_.GetHeight()}; }
+  TColor At(int x, int y) const { return image_.Canvas->GetPixel(x, y); }
+
+ private:
+  TBitmap image_;
+};
+
+// Whether the pictures agree on the pixels inside area, or on those outside it; a failure tells
+// the first pixel that differs. Different sizes fail, and so does having no pixel to compare.
+::testing::AssertionResult Agree(const Snapshot& a, const Snapshot& b, const TRect& area,
+                                 bool inside) {
+  const TRect all = a.Area();
+  if (all != b.Area()) return ::testing::AssertionFailure() << "the sizes differ";
+  int compared = 0;
+  for (int y = 0; y < all.Bottom; ++y) {
+    for (int x = 0; x < all.Right; ++x) {
+      const bool within = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (within != inside) continue;
+      ++compared;
+      if (a.At(x, y) != b.At(x, y))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << a.At(x, y) << " and " << b.At(x, y);
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+  return ::testing::AssertionSuccess() << compared << " pixels agree";
+}
+::testing::AssertionResult SameInside(const Snapshot& a, const Snapshot& b, const TRect& area) {
+  return Agree(a, b, area, true);
+}
+::testing::AssertionResult SameOutside(const Snapshot& a, const Snapshot& b, const TRect& area) {
+  return Agree(a, b, area, false);
+}
+::testing::AssertionResult SamePicture(const Snapshot& a, const Snapshot& b) {
+  return Agree(a, b, a.Area(), true);
+}
+
+// Whether area, which must not be empty, shows the one colour throughout.
+::testing::AssertionResult Filled(const Snapshot& picture, const TRect& area, TColor color) {
+  if (area.Width() <= 0 || area.Height() <= 0)
+    return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (picture.At(x, y) != color)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << picture.At(x, y) << ", not " << color;
+  return ::testing::AssertionSuccess();
 }
 
 // The colour in the middle of the symbol as the button's window shows it.
 TColor SymbolPixel(chart::TPlotButton& button) {
   const TRect r = button.SymbolRectangle();
-  return Pixel(button, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  return Snapshot(button).At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
 TEST_F(EditorTest, SymbolRectangleAndDrawing) {
@@ -70,20 +128,43 @@
   button.SetSymbolColor(clRed);
   const TRect r = button.SymbolRectangle();
   // A box framed by the black pen; disabled: no frame, filled to one short of right and bottom.
-  EXPECT_EQ(Pixel(button, r.Left, r.Top), clBlack);
-  EXPECT_EQ(Pixel(button, r.Right - 1, r.Bottom - 1), clBlack);
-  EXPECT_EQ(Pixel(button, r.Left + 1, r.Top + 1), clRed);
-  EXPECT_NE(Pixel(button, r.Right, r.Top), clBlack);
+  const Snapshot framed(button);
+  EXPECT_TRUE(Filled(framed, TRect{r.Left, r.Top, r.Right, r.Top + 1}, clBlack));
+  EXPECT_TRUE(Filled(framed, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, clBlack));
+  EXPECT_TRUE(Filled(framed, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, clBlack));
+  EXPECT_TRUE(Filled(framed, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, clBlack));
+  EXPECT_TRUE(Filled(framed, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clRed));
+  EXPECT_NE(framed.At(r.Right, r.Top), clBlack);
   button.SetEnabled(false);
-  EXPECT_EQ(Pixel(button, r.Left, r.Top), clRed);
-  EXPECT_EQ(Pixel(button, r.Right - 2, r.Bottom - 2), clRed);
-  EXPECT_NE(Pixel(button, r.Right - 1, r.Bottom - 1), clRed);
+  const Snapshot disabled(button);
+  EXPECT_TRUE(Filled(disabled, TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, clRed));
+  EXPECT_NE(disabled.At(r.Right - 1, r.Bottom - 1), clRed);
   button.SetEnabled(true);
   // clNone: no symbol, the plain button shows.
   button.SetSymbolColor(clNone);
   chart::TPlotButton plain(nullptr);
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(Pixel(button, x, y), Pixel(plain, x, y));
+  EXPECT_TRUE(SameInside(Snapshot(button), Snapshot(plain), r));
+}
+
+TEST_F(EditorTest, SymbolPaintsOnlyInItsRectangle) {
+  for (const auto& [w, h] : {std::tuple{75, 25}, std::tuple{100, 30}}) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << (enabled ? "" : " disabled"));
+      chart::TButtonColor button(nullptr);
+      button.SetBounds(0, 0, w, h);
+      button.SetEnabled(enabled);
+      button.SetSymbolColor(clNone);
+      const Snapshot bare(button);
+      button.SetSymbolColor(clRed);
+      const Snapshot red(button);
+      const TRect r = button.SymbolRectangle();
+      EXPECT_FALSE(SameInside(bare, red, r));
+      EXPECT_TRUE(SameOutside(bare, red, r));
+      // Without the symbol again: no trace of it stays.
+      button.SetSymbolColor(clNone);
+      EXPECT_TRUE(SamePicture(bare, Snapshot(button)));
+    }
+  }
 }
 
 TEST_F(EditorTest, ColourComesFromCallbackLinkOrOwnField) {
@@ -138,12 +219,14 @@
     EXPECT_EQ(linked, link ? clRed : clGreen);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(chart::PlotCustomEditColors(), answerCustom);
+    const Snapshot chosen(button);
     // The same colour again: nothing happens; cancelled: nothing changes.
     button.Click();
     accept = false;
     answer = clBlue;
     button.Click();
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(SamePicture(chosen, Snapshot(button)));
     EXPECT_EQ(button.GetSymbolColor(), clRed);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(chart::PlotCustomEditColors(), answerCustom);
@@ -169,6 +252,38 @@
   EXPECT_EQ(chart::PlotCustomEditColors(), answerCustom);
   EXPECT_TRUE(chart::EditColorDialog(nullptr, color));
   EXPECT_EQ(color, clNavy);
+}
+
+TEST_F(EditorTest, CheckBoxPainterStaysInItsBox) {
+  // On a fuchsia ground, so that stray white or grey shows too.
+  const auto paint = [](const TPoint& at, bool checked, bool isCheckBox, TColor back) {
+    return Snapshot(40, 30, clFuchsia, [&](TCanvas* canvas) {
+      chart::PlotDrawCheckBox(at.X, at.Y, canvas, checked, back, isCheckBox);
+    });
+  };
+  const Snapshot blank(40, 30, clFuchsia, nullptr);
+  ASSERT_TRUE(Filled(blank, blank.Area(), clFuchsia));
+  // The last place ends at the picture's bottom right corner.
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{5, 9}, TPoint{27, 17}}) {
+    const TRect box = Bounds(at.X, at.Y, 13, 13);
+    for (const bool isCheckBox : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (isCheckBox ? "check box" : "radio button") << " at "
+                                        << at.X << "," << at.Y);
+      const Snapshot unmarked = paint(at, false, isCheckBox, clWhite);
+      const Snapshot marked = paint(at, true, isCheckBox, clWhite);
+      EXPECT_FALSE(SameInside(blank, unmarked, box));
+      EXPECT_TRUE(SameOutside(blank, unmarked, box));
+      EXPECT_TRUE(SameOutside(blank, marked, box));
+      EXPECT_FALSE(SameInside(unmarked, marked, box));
+      // The background colour is not used.
+      EXPECT_TRUE(SamePicture(unmarked, paint(at, false, isCheckBox, clLime)));
+      EXPECT_TRUE(SamePicture(marked, paint(at, true, isCheckBox, clLime)));
+    }
+    // The two shapes are told apart, marked or not.
+    for (const bool checked : {true, false})
+      EXPECT_FALSE(
+          SameInside(paint(at, checked, true, clWhite), paint(at, checked, false, clWhite), box));
+  }
 }
 
 TEST_F(EditorTest, CustomColourEntries) {
@@ -235,25 +350,28 @@
   const TColor window = ColorToRGB(clWindow);
   const int left = 120 - GetSystemMetrics(SM_CXSIZE) - 2;
   ASSERT_GT(left, 2);
+  const Snapshot flat(combo);
+  const Snapshot box(plain);
+  EXPECT_FALSE(SamePicture(flat, box));
   // Two frames in the face colour; the button area framed in the window colour with its line.
   for (const auto& [x, y, color] :
        {std::tuple{0, 10, face}, std::tuple{1, 10, face}, std::tuple{10, 0, face},
         std::tuple{10, 20, face}, std::tuple{left, 10, window}, std::tuple{119, 10, window},
         std::tuple{118, 10, window}, std::tuple{left + 3, 1, window},
         std::tuple{left + 3, 19, window}})
-    EXPECT_EQ(Pixel(combo, x, y), color) << x << "," << y;
+    EXPECT_EQ(flat.At(x, y), color) << x << "," << y;
   // The mouse over it: the plain box, exactly.
   combo.PerformMouseEnter();
   EXPECT_TRUE(combo.MouseInControl());
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 120; x += 7) ASSERT_EQ(Pixel(combo, x, y), Pixel(plain, x, y));
+  EXPECT_TRUE(SamePicture(Snapshot(combo), box));
   // Leaving, or a focus change, brings the flat look back.
   combo.PerformMouseLeave();
   EXPECT_FALSE(combo.MouseInControl());
+  EXPECT_TRUE(SamePicture(Snapshot(combo), flat));
   combo.PerformMouseEnter();
   combo.PerformFocusChanged();
   EXPECT_FALSE(combo.MouseInControl());
-  EXPECT_EQ(Pixel(combo, 0, 10), face);
+  EXPECT_TRUE(SamePicture(Snapshot(combo), flat));
 }
 
 }  // namespace
